On the trainer's block diagrams, the keyboard can only step through the measurable stages in the order the diagram lists them. That order need not match the drawing, so reaching a neighbouring box may take many Tab presses. An unmodified arrow key on a measurable control should move the focus to the nearest measurable control of the same diagram in that direction. If none lies that way, the key should do what it does today. Moving must not measure anything, and Tab keeps its order. Assistive technology should also be told that the arrow keys work this way.

In `buildPage`, each control that `onPointed` accepts gets `Qt::StrongFocus`, and the loop runs over the design table. The comment there says why: the keyboard meets the stages as the diagram lists them. Nothing in that loop relates one control to another by its position. The drawing is two-dimensional, but the keyboard sees it as a single list.

That matters because the view exists for following a signal from stage to stage. A user with a mouse simply points at the next box. A keyboard user has to know where that box falls in the design order and press Tab until it comes up. An arrow key pressed on a measurable control today goes to the control itself, which at most treats it as a caret or scroll key. Letting the arrows follow the layout closes that gap without touching the Tab order.

The controls are of several kinds: labels, text areas, pictures and text boxes. Handling arrows in each class would spread one rule over several runtime files and would also affect screens that have nothing to do with the trainer. `TextBox` has a `KeyPress` signal that `onPointed` already uses, but it carries a character code, and an arrow key has none. An event filter sees the key before any kind of control does, so I put the rule in one small local `QObject` subclass, `ArrowWalk`. It needs no signals and therefore no `Q_OBJECT`.

There is one `ArrowWalk` per page, created in `buildPage` and owned by the page. Since pages are built when first shown, this fits the existing order of work, and a walk only ever knows the controls of its own diagram. Arrow keys therefore never switch tabs. A control joins the walk on the same path that gives it its focus policy, after both `continue` checks, so the arrows can only land on something that really emits `measureRequested`.

To pick the target I compare the centres of the controls, mapped to the page, because a control inside a frame has coordinates relative to that frame. For a pressed direction I split the offset into `along`, the distance that way, and `aside`, the distance across it. A candidate must have a positive `along` and an `aside` no greater than `along`. Without the second condition, Down could jump to a box far to the right whose centre happens to sit one pixel lower. Among the remaining candidates, the lowest `along + 2 * aside` wins, which favours the box straight ahead over one that is a little closer but off to the side.

Suppose the focused box has its centre at (100, 100), and three others have theirs at (200, 110), (160, 150) and (130, 200). Today the Right key leaves the focus where it is. With the walk, Right gives the first box a cost of 100 + 20 = 120 and the second 60 + 100 = 160. It rejects the third, whose `aside` of 100 exceeds its `along` of 30, so the focus goes to (200, 110). Down rejects the first two for the same reason and goes to (130, 200) at a cost of 160.

When no control qualifies, the filter returns false and the key reaches the control as it does now. Every key other than the four arrows takes the same route, because `stepOf` gives it a null step and a null step yields an `along` of zero. Enter and Space therefore still measure. The focused control is never its own target either, as its offset is zero. Arrows held with Shift, Ctrl or Alt are also left alone; the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

A design can contain hidden controls, and the end of `buildPage` only shows those with `isVisible` set. I check `isVisibleTo(m_page)` when the key is pressed, so a hidden control cannot take the focus. If two candidates cost the same, the strict comparison keeps the first one in design order, which makes the result predictable. I move the focus with `Qt::TabFocusReason`, since this is keyboard navigation just as Tab is.

A new key is of little use if nobody learns of it, so the tab widget also gets an accessible description next to its accessible name. The comment in `buildPage` about the keyboard now has to speak of Tab alone. The cone means that some boxes cannot be reached from some others by a single arrow, which I accept because Tab still visits them all. If the trainer puts this view in a scroll area, it still has to be checked that a target outside the visible part is scrolled into view.

A test should focus a stage through `focusStage`, send an arrow key and check that the focus lands on the expected neighbour while `measureRequested` stays silent. It should then press Enter there and expect one signal with that stage. It should also cover a control at the edge of the drawing, where the focus must stay put, and an arrow held with Shift, which must not move it.

@@ -8,6 +8,7 @@
 #include "runtime/notes.h"
 #include "trainer/setmodel.h"
 
+#include <QKeyEvent>
 #include <QSet>
 #include <QTextDocument>
 
@@ -94,6 +95,73 @@
     return stage;
 }
 
+// The direction of an arrow key on the page; null for any other key.
+QPoint stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Lets the arrow keys walk a diagram's measurable controls by their places on the page, each key to the
+// nearest one that way. A key that leads nowhere is left to the control.
+class ArrowWalk : public QObject
+{
+public:
+    explicit ArrowWalk(QWidget* page) : QObject(page), m_page(page) {}
+
+    void add(QWidget* control)
+    {
+        m_controls << control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* next = nearest(static_cast<QWidget*>(watched), stepOf(key->key()));
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
+
+private:
+    QPoint centre(const QWidget* control) const { return control->mapTo(m_page, control->rect().center()); }
+
+    // Only what lies at least as far that way as to the side counts; straight ahead is preferred.
+    QWidget* nearest(const QWidget* from, QPoint step) const
+    {
+        QWidget* best = nullptr;
+        int bestCost = 0;
+        for (QWidget* control : m_controls) {
+            const QPoint way = centre(control) - centre(from);
+            const int along = QPoint::dotProduct(way, step);
+            const int aside = qAbs(QPoint::dotProduct(way, QPoint(step.y(), step.x())));
+            if (along <= 0 || aside > along || !control->isVisibleTo(m_page))
+                continue;
+            const int cost = along + 2 * aside;
+            if (!best || cost < bestCost) {
+                best = control;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    QWidget* m_page;
+    QList<QWidget*> m_controls;
+};
+
 bool pointable(Kind kind)
 {
     return kind == Kind::Label || kind == Kind::TextArea || kind == Kind::TextBox || kind == Kind::Picture;
@@ -104,6 +172,7 @@
 {
     setObjectName(QStringLiteral("tabDiagrams"));
     setAccessibleName(QStringLiteral("Block diagrams to measure on"));
+    setAccessibleDescription(QStringLiteral("The arrow keys move to the nearest stage in their direction."));
     const QSet<QString> measurable(stages.begin(), stages.end());
     for (int i = 0; i < kDiagrams; ++i) {
         const Diagram& d = diagram(i);
@@ -149,7 +218,8 @@
         }
     }
     attachNotes(screen, controls);
-    // In design order, so that the keyboard meets the stages as the diagram lists them.
+    // In design order, so that Tab meets the stages as the diagram lists them; the arrow keys go by place.
+    auto* walk = new ArrowWalk(page);
     for (const Ctl& c : table) {
         const QString stage = pointAt(screen, c);
         QWidget* control = controls.value(c.name);
@@ -158,6 +228,7 @@
         if (!onPointed(control, this, [this, stage] { emit measureRequested(stage); }))
             continue;
         control->setFocusPolicy(Qt::StrongFocus);
+        walk->add(control);
         if (!m_controls.contains(stage))
             m_controls.insert(stage, control);
     }
